The touch control tests leave some finger combinations unchecked. A second finger is tried on the look area but not on the stick. The fire button is only ever used alone and lifted normally, so nothing shows that it stops firing and turning the view when it alone is hidden under a held finger. Walking while firing, the usual way to play, is not covered either. Please cover these cases, and when the whole canvas is hidden mid-drag, also check that the stick, look area and fire button all report that they are released. Keep the existing checks.

The comment at the top of the file says what is played: the stick and the look area at once, the fire button aiming with its own finger, controls switched off mid-drag, and a second finger on the look area. Two controls are thinly covered by that list. The stick is never contested by another finger, and the fire button is neither combined with the stick nor switched off by itself.

The fire button matters most, because it does two jobs with one finger. Its header says that it fires while held and hands the finger to the look area to turn the view, and that both stop when the finger lifts or the button is disabled. The present test ends with the lift: no shot after it, and `look_->IsTouch()` false. The disabled half of that promise has no test of its own.

The test that switches controls off does not fill the gap. It sets the whole canvas inactive, so the look area is disabled along with everything else and would let its finger go by itself. If the fire button forgot to give its finger back, that test would still pass. The case that tells them apart is hiding only the button's object while the look area beside it stays active.

So I write a test that presses the button, moves 40 pixels to the left and runs 8 frames. At a quarter degree a pixel the yaw is then -10 degrees, the button is firing, the look area has the finger and the clip is below full. These are ASSERT checks, since the rest of the test proves nothing if the hold never started.

Then `fire_->GetGameObject().SetActive(false)` runs, and the controls are checked with no frame in between, as the canvas test does for the stick. A button that only cleaned up in a later update would fail there. I read the ammunition two frames later rather than immediately, because a shot already asked for in the last frame may probably still leave, and that is not what this test is about.

After that the same finger moves to 120 pixels left of the button, and half a second passes. The button is shown again and the finger goes on to 200 pixels. If either movement counted, the yaw would go towards -30 or -50 degrees; the test expects it to stay at -10 and the clip to stay where it was. Finally the finger lifts and presses again, and the button must fire, so a button that is stuck off after being hidden fails as well.

All these moves go left on purpose. The button sits on the right of the screen, so a 200 pixel move to the right could probably leave the window, and I do not want the result to depend on how positions outside it are treated.

For the stick, the header promises one finger at a time. The new test has finger 0 press the middle of the stick's area and push half a radius to the right, which gives a movement of (0.5, 0). Finger 1 presses 80 pixels left and 60 below that point and slides 100 pixels up. If it took the stick over, the base would jump to it and the movement would point forward, so y would leave 0 and the base's centre would be far from the first press.

That state is checked twice, once with the second finger still down and once after it lifts. The second check matters as much as the first, because an up event handled without regard to which finger it came from would reset the stick while its real owner still holds it. The drag starts in the third frame, moves through the seventh and lifts in the eighth, so two runs of six frames land on either side of the lift. A loop with a trace message keeps both passes identical.

The third new test walks and fires together. Finger 0 pushes the stick past its rim, and finger 1 drags the fire button 80 pixels right over 10 frames. While both are down, the movement's y is 1 and the button is firing. When finger 1 lifts, the stick must still be held at full speed, and the yaw must be 80 times 0.25, which is 20 degrees. In that test I check `IsFiring()` instead of counting shots, since the clip is already counted where the button is tested alone and the point here is that the two fingers do not disturb each other.

The same group of questions comes up in several places: is the stick released with its knob centred, has the look area let go, is the fire button up and not firing. I put them in one fixture method, `ExpectAllLetGo`, which takes a short description and uses it as the trace. Without that text a failure would point at the helper's line only and not say which moment went wrong. The helper uses EXPECT, so one failure still shows the state of the other controls.

The canvas test gains one call to that helper right after the existing checks that the character stops and the look area lets go. Those checks stay, because the character's movement input is a different thing from the controls' own state: the character could be stopped while the stick still believed it was held. The lifted-finger test gains the same call at its end, where it adds that the button no longer reports firing.

I considered also pinning what happens when a look finger is already down and the fire button is pressed with another. Which finger should turn the view then is not stated in the headers, so any expectation would be a guess made into a rule. I leave that question out, along with whether a second finger on the stick inherits it when the first one lifts.

Nothing outside the tests has to change, and no include is needed, as `IsHeld()` and `IsFiring()` are already public on the controls. The opening comment does need rewording, because it lists the covered cases and would otherwise be incomplete. The one assumption I lean on is that firing does not itself move the look input; the existing fire button test already expects an exact yaw after several shots, so the new ones rest on the same ground.

@@ -1,7 +1,8 @@
 // The touch controls in the fight's arena, built as the HUD builds them, played with scripted
-// fingers: the stick and the look area at once, the fire button that aims with the same finger,
-// a finger leaving its control, controls switched off mid-drag, a second finger on the look area,
-// the stick let go, the lobby's turntable; touch looking scaled by the sensitivity, never inverted.
+// fingers: the stick at once with the look area or the fire button, the fire button that aims with
+// the same finger, a finger leaving its control, controls switched off mid-drag (the fire button
+// also by itself), a second finger on the look area or the stick, the stick let go, the lobby's
+// turntable; touch looking scaled by the sensitivity, never inverted.
 #include "engine/core/Time.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiFactory.h"
@@ -60,6 +61,16 @@
     // 150 pixels above the middle of the look area, as window y grows downward.
     glm::vec2 LookPoint() const { return Centre(*look_) + glm::vec2(0.0f, -150.0f); }
     glm::vec2 StickPoint() const { return Centre(*stick_); }
+    // No control holds a finger: the stick at rest, the look area free, the fire button up.
+    void ExpectAllLetGo(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(stick_->IsHeld());
+        EXPECT_EQ(stick_->InputVector(), glm::vec2(0.0f));
+        EXPECT_EQ(stick_->stickUI->anchoredPosition, glm::vec2(0.0f));
+        EXPECT_FALSE(look_->IsTouch());
+        EXPECT_FALSE(fire_->IsPressed());
+        EXPECT_FALSE(fire_->IsFiring());
+    }
 
     engine::Handle<engine::GameObject> canvas_;
     // Plain pointers to components that live under canvas_. Switching the canvas off leaves them
@@ -148,6 +159,30 @@
     RunSeconds(0.5);
     EXPECT_EQ(rifle->GetAmmoInClip(), left) << "no shot after the finger lifted";
     EXPECT_FALSE(look_->IsTouch()) << "the look area let the finger go";
+    ExpectAllLetGo("the fire finger lifted");
+}
+
+TEST_F(TouchControlsTest, TheStickWalksWhileTheFireButtonFiresAndTurnsTheView) {
+    ASSERT_NE(Hold("ar_scout_carbine"), nullptr);
+    Me()->RotationInput() = glm::vec2(0.0f);
+    const float radius = StickRadiusPixels();
+    const glm::vec2 button = Centre(*fire_);
+    script_->PointerDown(In(1), 0, StickPoint());
+    script_->PointerMove(In(2), 0, StickPoint() + glm::vec2(0.0f, -2.0f * radius));
+    // Down in the second frame, moving until the twelfth, lifted in the thirteenth.
+    script_->Drag(In(2), 1, button, button + glm::vec2(80.0f, 0.0f), 10);
+    Frames(10);
+    EXPECT_TRUE(fire_->IsFiring());
+    EXPECT_NEAR(Me()->MovementInput().y, 1.0f, 1e-4f);
+    Frames(6);
+    EXPECT_FALSE(fire_->IsFiring());
+    EXPECT_TRUE(stick_->IsHeld()) << "the fire finger's lift is not the stick's";
+    EXPECT_NEAR(Me()->MovementInput().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(Me()->RotationInput().y, 80.0f * 0.25f, 0.01f);
+    script_->PointerUp(In(1), 0);
+    Frames(2);
+    EXPECT_EQ(Me()->MovementInput(), glm::vec2(0.0f));
+    ExpectAllLetGo("both fingers lifted");
 }
 
 TEST_F(TouchControlsTest, AFingerThatLeavesItsControlKeepsDrivingIt) {
@@ -196,6 +231,7 @@
     // character's input as it is disabled and cannot leave that to a later update.
     EXPECT_EQ(Me()->MovementInput(), glm::vec2(0.0f)) << "the character stops at once";
     EXPECT_FALSE(look_->IsTouch());
+    ExpectAllLetGo("the canvas switched off");
     script_->PointerMove(In(1), 0, stick + glm::vec2(radius, 0.0f));
     script_->PointerMove(In(1), 1, look + glm::vec2(120.0f, 0.0f));
     Frames(3);
@@ -215,6 +251,45 @@
     script_->Drag(In(1), 0, look, look + glm::vec2(-40.0f, 0.0f), 4);
     Frames(7);
     EXPECT_NEAR(Me()->RotationInput().y, yaw - 10.0f, 0.01f);
+}
+
+// Only the button's own object goes. The look area beside it stays active, so the button itself has
+// to take back the finger it handed over.
+TEST_F(TouchControlsTest, TheFireButtonSwitchedOffWhileHeldStopsFiringAndTurning) {
+    game::WeaponEntity* rifle = Hold("ar_scout_carbine");
+    ASSERT_NE(rifle, nullptr);
+    const int full = rifle->GetAmmoInClip();
+    Me()->RotationInput() = glm::vec2(0.0f);
+    const glm::vec2 button = Centre(*fire_);
+    script_->PointerDown(In(1), 0, button);
+    script_->PointerMove(In(2), 0, button + glm::vec2(-40.0f, 0.0f));
+    Frames(8);
+    ASSERT_TRUE(fire_->IsFiring());
+    ASSERT_TRUE(look_->IsTouch());
+    ASSERT_LT(rifle->GetAmmoInClip(), full);
+    ASSERT_NEAR(Me()->RotationInput().y, -10.0f, 0.01f);
+
+    fire_->GetGameObject().SetActive(false);
+    ExpectAllLetGo("the fire button switched off");
+    Frames(2);
+    const int left = rifle->GetAmmoInClip();
+    script_->PointerMove(In(1), 0, button + glm::vec2(-120.0f, 0.0f));
+    RunSeconds(0.5);
+    // Shown again under the same finger: it neither fires nor turns.
+    fire_->GetGameObject().SetActive(true);
+    script_->PointerMove(In(1), 0, button + glm::vec2(-200.0f, 0.0f));
+    Frames(10);
+    ExpectAllLetGo("the fire button shown again");
+    EXPECT_EQ(rifle->GetAmmoInClip(), left);
+    EXPECT_NEAR(Me()->RotationInput().y, -10.0f, 0.01f);
+    script_->PointerUp(In(1), 0);
+    Frames(2);
+    // A new press fires again.
+    script_->PointerDown(In(1), 0, button);
+    Frames(8);
+    EXPECT_LT(rifle->GetAmmoInClip(), left);
+    script_->PointerUp(In(1), 0);
+    Frames(2);
 }
 
 // The first finger holds the look area until it lifts. The second sweeps 300 pixels to the left,
@@ -231,6 +306,30 @@
     script_->PointerUp(In(1), 0);
     Frames(2);
     EXPECT_FALSE(look_->IsTouch());
+}
+
+// The second finger presses away from the first and slides up. If it counted, the base would jump
+// to it and the character would walk forward and not to the right.
+TEST_F(TouchControlsTest, ASecondFingerOnTheStickDoesNotTakeItOver) {
+    const float radius = StickRadiusPixels();
+    const glm::vec2 press = StickPoint();
+    const glm::vec2 other = press + glm::vec2(-80.0f, 60.0f);
+    script_->PointerDown(In(1), 0, press);
+    script_->PointerMove(In(2), 0, press + glm::vec2(0.5f * radius, 0.0f));
+    // Down in the third frame, moving until the seventh, lifted in the eighth.
+    script_->Drag(In(3), 1, other, other + glm::vec2(0.0f, -100.0f), 4);
+    for (const char* second : {"down", "lifted"}) {
+        SCOPED_TRACE(testing::Message() << "second finger " << second);
+        Frames(6);
+        EXPECT_TRUE(stick_->IsHeld());
+        EXPECT_NEAR(Me()->MovementInput().x, 0.5f, 0.01f);
+        EXPECT_NEAR(Me()->MovementInput().y, 0.0f, 0.01f);
+        EXPECT_NEAR(glm::distance(stick_->background->ScreenRect().Center(), press), 0.0f, 1.0f);
+    }
+    script_->PointerUp(In(1), 0);
+    Frames(2);
+    EXPECT_EQ(Me()->MovementInput(), glm::vec2(0.0f));
+    ExpectAllLetGo("the first finger lifted");
 }
 
 TEST_F(TouchControlsTest, TouchLookingFollowsTheSensitivityAndIgnoresTheInvertSettings) {
